The collateral fetch spells out the same handling three times. The PCK CRL, TCB info and QE identity responses each go through their own copy of the request check, the issuer chain header check and the size-limited body read. The rule that the header is read before the body is moved away therefore has to be kept by hand in each copy. The quote's PCK chain and the QE identity chain likewise repeat the decode-and-reject-empty check. Please state each of these once, so that the fetch is easier to follow and change. Results, error texts and the order of checks must stay as they are.

The body of `fetch_collateral` mixes two levels of detail. At the upper level it identifies the PCK, asks for several items and fills a `Collateral`. At the lower level it unwraps one `std::expected` after another, and most of its lines belong to that lower level. The upper sequence is hard to see because every step is surrounded by two or three checks that look almost alike.

The clearest repetition is in the three responses that carry an issuer chain. For the PCK CRL, the code checks `pck_crl`, calls `header` for the chain, checks that, moves the response into `body_within` with `kPcsBodyLimit`, and checks the result. The TCB info block and the QE identity block do the same, except that they call `text_within` and pass other header names. That makes five lines per response in which only three things vary: the response, the header names and the function that reads the body.

The repetition also carries a constraint. `body_within` and `text_within` take the response by value, and the code hands it over with `std::move`, so `headers` has to be read first. At present a comment in the PCK CRL block states this and adds that the next two responses follow the same order. A rule that one block explains and two others must obey is a good candidate for a single function, because the order can then be wrong in at most one place.

I put that sequence into a file-local function, `split_reply`, which returns a small struct, `PcsReply`, holding the issuer chain and the body as strings. It takes the result of `get` as it comes, including a failed one, so the check for a failed request moves inside as well. Each call site is left with one call and one check. The comment about reading the header first moves into the function, next to the two lines it governs.

The function that reads the body becomes a parameter, a plain function pointer with the alias `BodyReader`. `body_within` and `text_within` have the same signature, so both convert to it directly. A `bool` that selects text or binary would also work, but a call ending in `true` says less than one ending in `text_within`. Reading every body with `body_within` and checking for UTF-8 later would change which error the caller sees, so I rule that out.

I considered making the helper a coroutine that also performs the request, which would remove one more statement per item. The header names are a `std::initializer_list<std::string_view>`, though, and that type only refers to an array owned by the caller's expression. Holding it across a suspension makes correctness depend on the lifetime of a temporary. A synchronous function called after `co_await get` has finished avoids the question, and the URL of each request stays in `fetch_collateral`, where a reader probably looks for it.

The second repetition concerns certificate chains. The PCK chain from the quote and the QE identity chain are both passed to `pem_chain_ders`, checked for an error, and then checked for an empty list with a message of their own. The second check is needed because `pem_chain_ders` treats text without any PEM block as a success that yields an empty list. `nonempty_chain` does both checks and takes the message for the empty case, since the two messages differ and both must survive.

With that in place, the steps from the quote's bytes to the PCK identity form a unit with one input and one output. `quote_pck_identity` parses the quote, extracts the PEM chain, decodes it and passes the first certificate to `pck_identity`. The intermediate values `quote`, `chain_pem` and `chain` are used for nothing else in the lines that produce the identity, and the cache key that follows is described in terms of the FMSPC and the CA kind alone. After the change they no longer live in the coroutine's scope, and `pck` keeps its name and its type.

Error texts need the most care, because tests compare some of them and users probably read them. Take the three bytes 4, 0, 2 as a quote. Today `parse_quote` refuses them, and the result is an error that starts with "Invalid TDX quote: " followed by the parser's reason. With the new function the same `std::format` call runs on the same parser error, so the text is identical. It merely passes through one more `std::expected` before `fetch_collateral` returns it.

Now take a quote whose certification data gives PEM text without a single block. `pem_chain_ders` returns an empty list, and the present code answers "TDX quote has an empty PCK chain" before it calls `front()`. Under the new code `nonempty_chain` returns that same message, and `quote_pck_identity` returns it before it reaches `front()`. The protection against calling `front()` on an empty vector is therefore still there.

The TCB info response accepts two header names, `SGX-TCB-Info-Issuer-Chain` and `TCB-Info-Issuer-Chain`. If a response holds only the second one, `header` finds it today, and it does so afterwards too, because `split_reply` passes the whole list on in the same order. If neither name is present, the error from `header` still ends the fetch before the body is looked at, even when that body is also too large.

The order of checks between items must not move either. The JSON of the TCB info is still parsed before the QE identity is requested, and the QE chain is still decoded after `c` has received it. I leave `read_tcb_info_response` and `read_qe_identity_response` at their call sites, because they return different types and have their own message prefixes. A template that covered them would save two lines and cost more in reading. The signatures stay in `tcb_info` and `qe_identity` as before.

The new functions and the struct go into an unnamed namespace at the top of `remote`, so the header does not change and no other file can come to depend on them. `attest.cpp` and the quote check tool use the `IntelQuotes` members, whose signatures stay the same. The one new include is `<initializer_list>`, since the file now names that type itself.

No new behaviour needs a test, so the existing fetch tests are the main safeguard: the malformed quote, the quote without a PCK chain, and the successful fetch. If I wanted to pin down more, I would choose a response that lacks its issuer chain header and also has an oversized body, and expect the header error. That case fixes the order inside `split_reply`, which is the part that a later change could most easily disturb.

@@ -9,12 +9,59 @@
 #include "summary/nearai/evidence/collateral_fetch.h"
 
 #include <format>
+#include <initializer_list>
 
 #include "common/codecs.h"
 #include "summary/nearai/evidence/intel_root.h"
 #include "summary/nearai/evidence/quote_verify.h"
 
 namespace app_lib::summary::nearai::remote {
+
+namespace {
+
+// A PCS response taken apart: the issuer chain from its headers, and its whole body.
+struct PcsReply {
+  std::string issuer_chain;  // PEM
+  std::string body;
+};
+
+// body_within for DER, text_within for JSON.
+using BodyReader = std::expected<std::string, std::string> (*)(Response, std::size_t);
+
+// Takes the result of get apart. `chain_headers` are the accepted names of the issuer chain
+// header. The first failure, in the order request, header, body, is passed on unchanged.
+std::expected<PcsReply, std::string> split_reply(std::expected<Response, std::string> response,
+                                                 std::initializer_list<std::string_view> chain_headers,
+                                                 BodyReader read_body) {
+  if (!response) return std::unexpected(response.error());
+  // The issuer chain is read before the body, because the body readers take the response by move.
+  auto chain = header(response->headers, chain_headers);
+  if (!chain) return std::unexpected(chain.error());
+  auto body = read_body(std::move(*response), kPcsBodyLimit);
+  if (!body) return std::unexpected(body.error());
+  return PcsReply{std::move(*chain), std::move(*body)};
+}
+
+// The certificates of a PEM chain, at least one; `if_empty` is the error for a chain without any.
+std::expected<std::vector<Bytes>, std::string> nonempty_chain(std::string_view pem, std::string_view if_empty) {
+  auto ders = pem_chain_ders(pem);
+  if (ders && ders->empty()) return std::unexpected(std::string(if_empty));
+  return ders;
+}
+
+// The identity in the quote's PCK certificate. The first certificate in the chain is taken as the
+// PCK leaf, so the chain must not be empty.
+std::expected<PckIdentity, std::string> quote_pck_identity(std::span<const std::uint8_t> quote_bytes) {
+  auto quote = parse_quote(quote_bytes);
+  if (!quote) return std::unexpected(std::format("Invalid TDX quote: {}", quote.error()));
+  auto chain_pem = quote_pck_chain(*quote);
+  if (!chain_pem) return std::unexpected(std::format("TDX quote has no PCK chain: {}", chain_pem.error()));
+  auto chain = nonempty_chain(*chain_pem, "TDX quote has an empty PCK chain");
+  if (!chain) return std::unexpected(chain.error());
+  return pck_identity(chain->front());
+}
+
+}  // namespace
 
 std::optional<Collateral> CollateralCache::fresh(const std::string& key,
                                                  std::chrono::steady_clock::time_point now) const {
@@ -52,16 +99,8 @@
     std::vector<std::uint8_t> quote_bytes) const {
   using Out = std::expected<Collateral, std::string>;
   // The quote is parsed even when the cache could answer, because the key comes from its
-  // certificate. The first certificate in the chain is taken as the PCK leaf, hence the check for
-  // an empty chain before front().
-  auto quote = parse_quote(quote_bytes);
-  if (!quote) co_return Out(std::unexpect, std::format("Invalid TDX quote: {}", quote.error()));
-  auto chain_pem = quote_pck_chain(*quote);
-  if (!chain_pem) co_return Out(std::unexpect, std::format("TDX quote has no PCK chain: {}", chain_pem.error()));
-  auto chain = pem_chain_ders(*chain_pem);
-  if (!chain) co_return Out(std::unexpect, chain.error());
-  if (chain->empty()) co_return Out(std::unexpect, "TDX quote has an empty PCK chain");
-  auto pck = pck_identity(chain->front());
+  // certificate.
+  auto pck = quote_pck_identity(quote_bytes);
   if (!pck) co_return Out(std::unexpect, pck.error());
 
   // Quotes with the same FMSPC and CA kind share one entry, for example "0123456789AB/processor",
@@ -78,46 +117,34 @@
 
   auto pck_crl = co_await get(*client, std::format("{}/sgx/certification/v4/pckcrl?ca={}&encoding=der",
                                                    config_.pcs_base, pck->ca_kind));
-  if (!pck_crl) co_return Out(std::unexpect, pck_crl.error());
-  // The issuer chain is read before the body, because body_within takes the reply by move. The
-  // next two responses follow the same order.
-  auto pck_crl_chain = header(pck_crl->headers, {"SGX-PCK-CRL-Issuer-Chain"});
-  if (!pck_crl_chain) co_return Out(std::unexpect, pck_crl_chain.error());
-  auto pck_crl_body = body_within(std::move(*pck_crl), kPcsBodyLimit);
-  if (!pck_crl_body) co_return Out(std::unexpect, pck_crl_body.error());
-  c.pck_crl_issuer_chain = std::move(*pck_crl_chain);
-  c.pck_crl.assign(pck_crl_body->begin(), pck_crl_body->end());
+  auto pck_crl_reply = split_reply(std::move(pck_crl), {"SGX-PCK-CRL-Issuer-Chain"}, body_within);
+  if (!pck_crl_reply) co_return Out(std::unexpect, pck_crl_reply.error());
+  c.pck_crl_issuer_chain = std::move(pck_crl_reply->issuer_chain);
+  c.pck_crl.assign(pck_crl_reply->body.begin(), pck_crl_reply->body.end());
 
   auto tcb = co_await get(*client, std::format("{}/tdx/certification/v4/tcb?fmspc={}&update=standard",
                                                config_.pcs_base, pck->fmspc));
-  if (!tcb) co_return Out(std::unexpect, tcb.error());
-  auto tcb_chain = header(tcb->headers, {"SGX-TCB-Info-Issuer-Chain", "TCB-Info-Issuer-Chain"});
-  if (!tcb_chain) co_return Out(std::unexpect, tcb_chain.error());
-  auto tcb_text = text_within(std::move(*tcb), kPcsBodyLimit);
-  if (!tcb_text) co_return Out(std::unexpect, tcb_text.error());
-  auto tcb_info = read_tcb_info_response(*tcb_text);
+  auto tcb_reply = split_reply(std::move(tcb), {"SGX-TCB-Info-Issuer-Chain", "TCB-Info-Issuer-Chain"}, text_within);
+  if (!tcb_reply) co_return Out(std::unexpect, tcb_reply.error());
+  auto tcb_info = read_tcb_info_response(tcb_reply->body);
   if (!tcb_info) co_return Out(std::unexpect, std::format("Invalid TCB info: {}", tcb_info.error()));
-  c.tcb_info_issuer_chain = std::move(*tcb_chain);
+  c.tcb_info_issuer_chain = std::move(tcb_reply->issuer_chain);
   // Only the text is moved out; the signature stays in tcb_info until it is decoded near the end.
   // The text must not be reformatted, since the signature covers its exact bytes.
   c.tcb_info = std::move(tcb_info->tcb_info);
 
   auto qe = co_await get(*client, std::format("{}/tdx/certification/v4/qe/identity?update=standard", config_.pcs_base));
-  if (!qe) co_return Out(std::unexpect, qe.error());
-  auto qe_chain = header(qe->headers, {"SGX-Enclave-Identity-Issuer-Chain"});
-  if (!qe_chain) co_return Out(std::unexpect, qe_chain.error());
-  auto qe_text = text_within(std::move(*qe), kPcsBodyLimit);
-  if (!qe_text) co_return Out(std::unexpect, qe_text.error());
-  auto qe_identity = read_qe_identity_response(*qe_text);
+  auto qe_reply = split_reply(std::move(qe), {"SGX-Enclave-Identity-Issuer-Chain"}, text_within);
+  if (!qe_reply) co_return Out(std::unexpect, qe_reply.error());
+  auto qe_identity = read_qe_identity_response(qe_reply->body);
   if (!qe_identity) co_return Out(std::unexpect, std::format("Invalid QE identity: {}", qe_identity.error()));
-  c.qe_identity_issuer_chain = std::move(*qe_chain);
+  c.qe_identity_issuer_chain = std::move(qe_reply->issuer_chain);
   c.qe_identity = std::move(qe_identity->enclave_identity);
 
   // Decoded only to reject a malformed or empty chain before the record is cached; the record
   // itself keeps the PEM text.
-  auto qe_ders = pem_chain_ders(c.qe_identity_issuer_chain);
+  auto qe_ders = nonempty_chain(c.qe_identity_issuer_chain, "Intel QE identity chain is empty");
   if (!qe_ders) co_return Out(std::unexpect, qe_ders.error());
-  if (qe_ders->empty()) co_return Out(std::unexpect, "Intel QE identity chain is empty");
   // The root CRL comes from the distribution point of the pinned root, not
   // of whatever certificate a PCS response names: an unverified header must
   // not choose where we connect.
